The stop test repeats several of its steps. Every expected text with `%s` places is filled by hand, one search and replace per value. The Clean menu is worked through by two copies of the same key presses. Three jobs check and close their notice with the same three statements. Whether the stop ends the program is spelled out differently from place to place, and one cleanup after the job switch can never run. Please have each of these stated once, so that a job's expectations are easy to read and cannot drift apart. Every present check must stay as strict.

The body of `OneUserActionStopsTheJob` is a switch over the jobs, and most of its cases build an expected message, compare it with the notice and close the notice. I find the same handful of statements again and again, with only the message key and the values differing. The part that matters, namely which numbers and which path the notice must name, is buried in string handling.

The largest repetition is the placeholder filling. The present code writes `text.replace(text.find(L"%s"), 2, value)` for each value: two for a removal, three for a shred of several findings, one for the single shred, two for the restore counts, one for each of the two registry messages, and one for the title of the restore paths label in `ChoosingABackupReadsItsPathsInAJobThatCancelStops`. Each of these needs a mutable string that is only complete after the last replacement.

I want one function, `Filled`, that takes the message and its values in order and returns the finished text. It belongs next to `Letters`, because both are plain text functions that need nothing from the fixture, and the title check in the other test can then use it as well. A vector of `std::wstring` is enough for the parameter, since the file already works with such vectors and a braced list at the call converts to one.

There is one small difference in how it searches. The present statements always search from the start of the string, so a value that itself holds `%s` would be found by the next search. With the message `%s and %s` and the values `a%s` and `b`, the present style gives `ab and %s`. `Filled` continues behind the value it has just put in and gives `a%s and b`, which is what a reader expects.

For the values the tests use now, both ways give the same text. Every value that is followed by another one is a number from `std::to_wstring`, and the path `big_` always comes last. If twelve files are restored, the counts message gets `12` and then `0` either way.

I also looked at what happens when a message has fewer places than values. Today `find` returns `npos` and `replace` throws `std::out_of_range`. `Filled` keeps exactly that, because it passes the result of `find` straight to `replace`. I prefer this to a silent skip: a message that lost a placeholder must not turn into a weaker comparison. The comment on the function states it.

`RegistryEntriesRemoved` needs care, because its second `%s` stands for the name of the undo file, which the test does not know. The test fills the first place and cuts the text off at the second one. `Filled` replaces only as many places as it gets values, so the second `%s` is still there for `removed.erase(removed.find(L"%s"))`, and the prefix comparison is unchanged.

The next repetition is the notice itself. The `Remove`, `Shred` and `ShredOne` cases all compare `Letters` of the notice with `Letters` of the expected text, check that the sign is 2, and close the notice with a user's click. I put these three steps into `CloseNoticeSaying`, in the same order and with the same failure texts. The closing click stays under `ASSERT_NO_FATAL_FAILURE`, in the helper and at each call, so a box that does not go away still ends the test before the list is compared.

I do not use that helper for the stopped backup. Its check compares `MessageText()` with the message exactly, whereas `Letters` drops blanks and line breaks. Moving it over would loosen it for the sake of uniformity. The registry notice also keeps its own checks, because it is matched by its end and, when something was removed, by its beginning, not as a whole.

Then there is the menu. `StartJob` waits for the `#32768` window, posts `VK_DOWN` a number of times, posts `VK_RETURN` and answers the question with Yes, once for the ticked findings and once for the single file. The only difference is the count: `shred ? 3 : 2` in the first and 3 in the second. `CleanByMenu` takes that number as the way to choose. For `TJob::Remove` it posts two downs and a return, and for `TJob::Shred` three downs and a return, the same as now. How the menu is opened differs, by the Clean button in one case and by `WM_CONTEXTMENU` in the other, so that stays with the callers.

The condition for a stop that ends the program is also stated unevenly. The wait for the exit tests `MainCloseBox` or `SessionEnd`, the check that the main window answers tests the negation of both, and the `Shred` case tests both again. The `Backup` and `ShredOne` cases and the return after the switch test `MainCloseBox` alone. One `const bool ends`, computed before these checks, says the same thing in every one of these places.

Where only `MainCloseBox` was tested, this widens the condition to the end of the session. Today a backup or a single shred stopped that way would wait for the program to exit and then still look for a notice that an ended program cannot show. As far as I know `SessionEnd` is probably given only to `TJob::Shred`, so no present case changes its path. A later case for another of these jobs would no longer fail for that reason.

The return after the switch holds a leftover. When the stop was the main close box and the job was `RegistryRemove`, it calls `RemoveUndoFiles()`. But the `RegistryRemove` case ends with its own `RemoveUndoFiles()` and `return`, so control never reaches that call for this job. I reduce the block to a plain return on `ends`. The cleanup that really runs is the one inside the case, and it stays.

No new test case is needed, since the checks themselves are the product here. What has to hold is that each job still compares the same message key with the same values in the same order, and that a failed comparison still prints the notice. One cost is that a wrong text in the three shared notice checks is now reported at a line inside `CloseNoticeSaying`. The test prints its parameter's name, so the job remains easy to identify.

@@ -46,6 +46,20 @@
     ::GetClientRect(flat, &r);
     return {r.right - kv::ui::kCloseButtonRightOffset + kv::ui::kTitleButtonWidth / 2,
             kv::ui::kTitleButtonTop + kv::ui::kTitleButtonHeight / 2};
+}
+
+// A text with its "%s" places filled by the values in their order; places
+// beyond the last value stay. The search goes on behind each value, so what
+// a value holds is never taken for a place. A text with fewer places than
+// values throws, which fails the test.
+std::wstring Filled(std::wstring text, const std::vector<std::wstring>& values) {
+    size_t at = 0;
+    for (const std::wstring& value : values) {
+        at = text.find(L"%s", at);
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
 }
 
 // A notice's text without its blanks and line breaks: the box breaks long
@@ -121,6 +135,22 @@
             << "one click on " << kv::WideToAnsi(caption) << " did not close the box";
     }
     void CloseNoticeByUser() { AnswerByUser(L"btnOk"); }
+    // The same for a notice that must be an information with this text,
+    // wherever the box breaks its lines.
+    void CloseNoticeSaying(const std::wstring& text) {
+        EXPECT_EQ(Letters(kvn_.MessageText()), Letters(text)) << kv::WideToAnsi(kvn_.MessageText());
+        EXPECT_EQ(kvn_.MessageSign(), 2) << "information";
+        ASSERT_NO_FATAL_FAILURE(CloseNoticeByUser());
+    }
+    // The menu of ways to clean, once it is up: the way (1 for the first)
+    // chosen with the keys, and the question that follows answered Yes.
+    void CleanByMenu(int way) {
+        HWND menu = kvn_.FindOtherWindow(20000, L"#32768");
+        ASSERT_TRUE(menu) << "no menu";
+        for (int i = 0; i < way; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerByUser(L"btnYes"));
+    }
     // A window that came up settled where a user sees it: its place unchanged
     // for a moment (it is sized and placed as it comes up).
     static void Settle(HWND window) {
@@ -192,13 +222,7 @@
             if (shred) ASSERT_NO_FATAL_FAILURE(NoteTicks(unticked));
             // Clean... opens its menu of ways; the second one deletes, the third shreds.
             UserPress(kvn_, program_.Caption(L"btnScanResultsCleanAll"));
-            {
-                HWND menu = kvn_.FindOtherWindow(20000, L"#32768");
-                ASSERT_TRUE(menu) << "no menu";
-                for (int i = 0; i < (shred ? 3 : 2); ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-                ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-            }
-            ASSERT_NO_FATAL_FAILURE(AnswerByUser(L"btnYes"));
+            ASSERT_NO_FATAL_FAILURE(CleanByMenu(shred ? 3 : 2));
             break;
         }
         case TJob::ShredOne: {
@@ -211,11 +235,7 @@
             ASSERT_GE(row, 0) << "the big file is not listed";
             kvn_.ClickRow(list_, row);
             ::PostMessageW(list_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_), MAKELPARAM(-1, -1));
-            HWND menu = kvn_.FindOtherWindow(20000, L"#32768");
-            ASSERT_TRUE(menu) << "no menu";
-            for (int i = 0; i < 3; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);   // the third way shreds
-            ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-            ASSERT_NO_FATAL_FAILURE(AnswerByUser(L"btnYes"));
+            ASSERT_NO_FATAL_FAILURE(CleanByMenu(3));   // the third way shreds
             break;
         }
         case TJob::RegistryRemove:
@@ -463,21 +483,22 @@
         EXPECT_EQ(kvtest::EndSessionOf(main_), FALSE) << "the end was not refused while the job runs";
         break;
     }
+    // These two end the program with the job: no notice comes.
+    const bool ends = c.how == TStop::MainCloseBox || c.how == TStop::SessionEnd;
     // The window answers while the stop is carried out inside the big file.
-    if ((c.job == TJob::Shred || c.job == TJob::ShredOne) && c.how != TStop::MainCloseBox &&
-        c.how != TStop::SessionEnd) {
+    if ((c.job == TJob::Shred || c.job == TJob::ShredOne) && !ends) {
         DWORD_PTR answer = 0;
         EXPECT_NE(::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer), 0)
             << "the main window does not answer";
     }
-    if (c.how == TStop::MainCloseBox || c.how == TStop::SessionEnd) {
+    if (ends) {
         EXPECT_NE(kvn_.WaitExit(30000), static_cast<DWORD>(STILL_ACTIVE)) << "the program did not end";
     } else {
         ASSERT_TRUE(WaitUntil([&] { return kvn_.MessageSign() > 0; }, 30000)) << "no notice came";
     }
     switch (c.job) {
     case TJob::Backup:
-        if (c.how != TStop::MainCloseBox) {
+        if (!ends) {
             EXPECT_EQ(kvn_.MessageText(), program_.Message(L"sBackupCancelled"));
             EXPECT_EQ(kvn_.MessageSign(), 2) << "information";
         }
@@ -504,9 +525,9 @@
             // Stopped after some files: "restored only in part", with the
             // number that is on disk.
             EXPECT_EQ(text.rfind(program_.Message(L"sRestorePartial"), 0), 0u) << kv::WideToAnsi(text);
-            std::wstring counts = program_.Message(L"sRestoreCounts");
-            counts.replace(counts.find(L"%s"), 2, std::to_wstring(restored.size()));
-            counts.replace(counts.find(L"%s"), 2, L"0");   // nothing was there before
+            // The second count is 0: nothing was there before.
+            const std::wstring counts =
+                Filled(program_.Message(L"sRestoreCounts"), {std::to_wstring(restored.size()), L"0"});
             EXPECT_NE(text.find(counts), std::wstring::npos) << kv::WideToAnsi(text);
             EXPECT_EQ(kvn_.MessageSign(), 3) << "warning";
         }
@@ -517,12 +538,9 @@
         // and the list name what is on disk.
         const std::set<std::wstring> left = JunkLeft();
         EXPECT_GT(left.size(), 0u) << "the run was not stopped";
-        std::wstring text = program_.Message(L"sRemoveStopped");
-        text.replace(text.find(L"%s"), 2, std::to_wstring(kJunkFiles - static_cast<int>(left.size())));
-        text.replace(text.find(L"%s"), 2, std::to_wstring(kJunkFiles));
-        EXPECT_EQ(Letters(kvn_.MessageText()), Letters(text)) << kv::WideToAnsi(kvn_.MessageText());
-        EXPECT_EQ(kvn_.MessageSign(), 2) << "information";
-        ASSERT_NO_FATAL_FAILURE(CloseNoticeByUser());
+        ASSERT_NO_FATAL_FAILURE(CloseNoticeSaying(
+            Filled(program_.Message(L"sRemoveStopped"),
+                   {std::to_wstring(kJunkFiles - static_cast<int>(left.size())), std::to_wstring(kJunkFiles)})));
         EXPECT_TRUE(JunkListed() == left) << JunkListed().size() << " rows, " << left.size() << " files left";
         return;
     }
@@ -532,16 +550,12 @@
         // the big file. A close or the end of the session ends the program,
         // telling nothing.
         ASSERT_NO_FATAL_FAILURE(ExpectBigCut());
-        if (c.how == TStop::MainCloseBox || c.how == TStop::SessionEnd) return;
+        if (ends) return;
         const std::set<std::wstring> left = JunkLeft();
         const int total = kSmallJunkFiles + 1;
-        std::wstring text = program_.Message(L"sRemoveStoppedShredCut");
-        text.replace(text.find(L"%s"), 2, std::to_wstring(total - static_cast<int>(left.size())));
-        text.replace(text.find(L"%s"), 2, std::to_wstring(total));
-        text.replace(text.find(L"%s"), 2, big_);
-        EXPECT_EQ(Letters(kvn_.MessageText()), Letters(text)) << kv::WideToAnsi(kvn_.MessageText());
-        EXPECT_EQ(kvn_.MessageSign(), 2) << "information";
-        ASSERT_NO_FATAL_FAILURE(CloseNoticeByUser());
+        ASSERT_NO_FATAL_FAILURE(CloseNoticeSaying(
+            Filled(program_.Message(L"sRemoveStoppedShredCut"),
+                   {std::to_wstring(total - static_cast<int>(left.size())), std::to_wstring(total), big_})));
         EXPECT_TRUE(JunkListed() == left) << JunkListed().size() << " rows, " << left.size() << " files left";
         ExpectStillTicked();
         return;
@@ -550,12 +564,8 @@
         // The one file cut part way stays, listed, and the notice names it;
         // nothing else was touched.
         ASSERT_NO_FATAL_FAILURE(ExpectBigCut());
-        if (c.how == TStop::MainCloseBox) return;
-        std::wstring text = program_.Message(L"sShredStoppedOne");
-        text.replace(text.find(L"%s"), 2, big_);
-        EXPECT_EQ(Letters(kvn_.MessageText()), Letters(text)) << kv::WideToAnsi(kvn_.MessageText());
-        EXPECT_EQ(kvn_.MessageSign(), 2) << "information";
-        ASSERT_NO_FATAL_FAILURE(CloseNoticeByUser());
+        if (ends) return;
+        ASSERT_NO_FATAL_FAILURE(CloseNoticeSaying(Filled(program_.Message(L"sShredStoppedOne"), {big_})));
         EXPECT_EQ(JunkLeft().size(), static_cast<size_t>(kSmallJunkFiles + 1));
         EXPECT_TRUE(JunkListed() == JunkLeft()) << JunkListed().size() << " rows";
         return;
@@ -564,12 +574,11 @@
         const int left = DeadValuesLeft();
         EXPECT_GT(left, 0) << "the run was not stopped";
         const std::wstring text = Letters(kvn_.MessageText());
-        std::wstring stopped = program_.Message(L"RegistryEntriesStopped");
-        stopped.replace(stopped.find(L"%s"), 2, std::to_wstring(left));
+        const std::wstring stopped = Filled(program_.Message(L"RegistryEntriesStopped"), {std::to_wstring(left)});
         EXPECT_TRUE(text.ends_with(Letters(stopped))) << kv::WideToAnsi(text);
         if (left < kDeadValues) {
-            std::wstring removed = program_.Message(L"RegistryEntriesRemoved");
-            removed.replace(removed.find(L"%s"), 2, std::to_wstring(kDeadValues - left));
+            std::wstring removed =
+                Filled(program_.Message(L"RegistryEntriesRemoved"), {std::to_wstring(kDeadValues - left)});
             removed.erase(removed.find(L"%s"));   // the undo file's name follows
             EXPECT_EQ(text.rfind(Letters(removed), 0), 0u) << kv::WideToAnsi(text);
         }
@@ -580,10 +589,7 @@
         return;
     }
     }
-    if (c.how == TStop::MainCloseBox) {
-        if (c.job == TJob::RegistryRemove) RemoveUndoFiles();
-        return;
-    }
+    if (ends) return;
 
     ASSERT_NO_FATAL_FAILURE(CloseNoticeByUser());
     // Nothing recorded: the restore page lists only the earlier backup, the
@@ -722,7 +728,7 @@
     UserClick(main_, row);
     ASSERT_TRUE(WaitUntil([&] { return PathRows() == kListed && !::IsWindowVisible(work); }, 120000))
         << PathRows() << " paths listed";
-    std::wstring title = L"Restoring puts these %s files and folders back where they came from:";
-    title.replace(title.find(L"%s"), 2, std::to_wstring(kListed));
-    EXPECT_EQ(kvn_.ControlCaption(L"labRestorePaths"), title);
+    EXPECT_EQ(kvn_.ControlCaption(L"labRestorePaths"),
+              Filled(L"Restoring puts these %s files and folders back where they came from:",
+                     {std::to_wstring(kListed)}));
 }
